The step scripts in the X11 picker test accept misspelt steps silently: an unknown word does nothing, or counts as a release or a held pointer. A Shift+ before a press-only key is also lost. Misspelt steps should fail their row, and Shift should count, so that rows test what they say.

The interpreter in pick() trusts its script. The last branch of the step loop asks only whether keys contains step.chopped(1), so any final character will do. "Returnx" is taken as Return, and because it does not end in a plus sign it is sent as a release. "Retrun" matches nothing and is skipped without a word. Before the start, "held:Retrun" looks up a key that keys lacks, and the lookup yields a default PickInput, which is Pointer. A row with such a slip can still reach its outcome while it tests less than its name claims.

The same last branch also drops Shift. The condition above it strips "Shift+" from step, but send then gets no shift argument. "Shift+Right+" therefore presses Right without Shift: from 7,9 the pick goes to 8,9 and not to 17,9, since an arrow steps ten pixels with Shift held. Passing shift on, as the branch for a full key press already does, gives 17,9.

I make the last key branch depend on the plus or minus sign and then require a known key, so "Returnx" no longer gets in there. The final else cannot simply fail, because the words meant for the screen also arrive in this loop. It therefore accepts monitor: and held: by prefix, and nograb and noscreen only as whole words. A held: key is checked where it is stored, before picker.start(). Checking each row in pick_data() instead would need a second copy of the step grammar, which could drift from the one that runs.

QVERIFY2 with the step as its message makes the failing output name the misspelt word. It returns from pick() at once, possibly in the middle of a pick, which only happens in a row that has already failed. The new row with Shift+Right+ and a later Right- pins down the Shift part. It sends the same kind of press and release as a complete Shift step, so it relies on no new behaviour of the picker. The rejection of misspelt steps gets no row, because such a row would have to fail.

@@ -98,6 +98,7 @@
         { "odd pixel, Return, second start", "@1001,801 start Return", "1001,801" },
         { "edge step", "@1278,1022 Right Right Down Down Return", "1279,1023" },
         { "Shift step at the edge", "@3,15 Shift+Left Shift+Up Return", "0,5" },
+        { "Shift step, released apart", "@7,9 Shift+Right+ Right- Return", "17,9" },
         { "arrow then click", "@500,400 Right Down Down click", "501,402" },
         { "held Return", "@7,9 Return+ Return+ Right Return+ Return-", "8,9" },
         { "Return up unseen, then Escape", "@7,9 Return- Escape", "cancelled" },
@@ -146,11 +147,14 @@
         { "click", PickInput::AimButton }, { "rightclick", PickInput::CancelButton } };
     for (const QString &step : steps.split(u' ')) {
         const QStringList numbers = step.section(u':', 1).split(u',');
-        if (step.startsWith(QLatin1String("monitor:")))
+        if (step.startsWith(QLatin1String("monitor:"))) {
             seen.monitors.push_back(
                 { numbers[0].toInt(), numbers[1].toInt(), numbers[2].toInt(), numbers[3].toInt() });
-        else if (step.startsWith(QLatin1String("held:")))
-            seen.held.push_back(keys[step.section(u':', 1)]);
+        } else if (step.startsWith(QLatin1String("held:"))) {
+            const QString key = step.section(u':', 1);
+            QVERIFY2(keys.contains(key), qPrintable(step));
+            seen.held.push_back(keys[key]);
+        }
     }
     picker.start();
 
@@ -172,8 +176,15 @@
                    keys.contains(step.remove(QLatin1String("Shift+")))) {
             send(keys[step], true, shift);
             send(keys[step], false);
-        } else if (keys.contains(step.chopped(1))) {
-            send(keys[step.chopped(1)], step.endsWith(u'+'));
+        } else if (step.endsWith(u'+') || step.endsWith(u'-')) {
+            QVERIFY2(keys.contains(step.chopped(1)), qPrintable(step));
+            send(keys[step.chopped(1)], step.endsWith(u'+'), shift);
+        } else {
+            // What is left set up the screen before the start, or is misspelt.
+            QVERIFY2(step.startsWith(QLatin1String("monitor:"))
+                    || step.startsWith(QLatin1String("held:")) || step == QLatin1String("nograb")
+                    || step == QLatin1String("noscreen"),
+                qPrintable(step));
         }
     }
     QTRY_COMPARE_WITH_TIMEOUT(picked.size() + cancelled.size() + refused.size(), 1, 10000);
